When placePointer fails, the message gives just the position that the test asked for. It should also say where the pointer was last seen and how large the screen is, or that no position could be read, so that a failed run shows what went wrong.

placePointer covers the screen with a window, moves the pointer and polls GetCursorPos until the position equals x and y. The POINT it reads is a local of the polling lambda, so it is gone when waitUntil gives up. The failure text can therefore print only x and y, which the test already knows. Three different faults look the same in it: the pointer never moved, it stopped somewhere else, or GetCursorPos itself failed.

I want to keep the result of the last poll outside the lambda and put it into the message. Calling GetCursorPos again while building the message would be shorter, but the pointer could arrive between the last poll and that call, and the text would then contradict the failure. Keeping the polled values means that the message describes exactly what the check rejected. EXPECT_TRUE evaluates the streamed operands only after the condition has failed, so the kept values are final by then. The screen size belongs in the text because a target outside the screen is an easy mistake in a test, and the numbers side by side make it obvious.

Take placePointer(1500, 300) on a 1024 by 768 screen, where the pointer probably stops at the right edge. Today the message ends with "pointer at 1500,300", which reads almost as if the pointer were there. With the change it reads "pointer wanted at 1500,300, last seen at 1023,300 on a 1024x768 screen". If GetCursorPos fails on the last poll, the text is "pointer wanted at 1500,300, GetCursorPos gave no position", so a zeroed POINT is never presented as a real position.

The condition for success stays the same: GetCursorPos succeeds and both coordinates match. Calls such as placePointer(400, 300) in the password tests therefore pass or fail as before, and the wait keeps its default time limit. A test could pin the wording down by asking for a point beyond the screen width and expecting a non-fatal failure that contains "last seen at", though it would have to sit through the whole time limit.

@@ -46,6 +46,18 @@
 
 std::string windowNumber(HWND window) { return std::to_string(uintptr_t(window)); }
 
+namespace {
+
+// What a failure message says of the last poll of the pointer; p counts only when known is true.
+std::string pointerText(bool known, const POINT& p) {
+    if (!known) return "GetCursorPos gave no position";
+    return "last seen at " + std::to_string(p.x) + "," + std::to_string(p.y) + " on a " +
+           std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" + std::to_string(GetSystemMetrics(SM_CYSCREEN)) +
+           " screen";
+}
+
+}  // namespace
+
 // path_ is built from dir_, so the class must declare dir_ first.
 SaverProgram::SaverProgram(const std::string& fileName) : path_(dir_.file(fileName)) {
     driver::copyFile(driver::selfDir() + "hostprog.exe", path_);
@@ -77,11 +89,14 @@
     cover.rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const driver::TestWindow backdrop(cover);
     driver::mouseMoveTo(x, y);
+    // Kept from the last poll, so that a failure tells what the check saw.
+    POINT seen{};
+    bool known = false;
     EXPECT_TRUE(driver::waitUntil([&] {
-        POINT p;
-        return GetCursorPos(&p) && p.x == x && p.y == y;
-    })) << "pointer at "
-        << x << "," << y;
+        known = GetCursorPos(&seen) != FALSE;
+        return known && seen.x == x && seen.y == y;
+    })) << "pointer wanted at "
+        << x << "," << y << ", " << pointerText(known, seen);
 }
 
 // True costs the full 600 ms; false returns as soon as the window is gone.
